When the scripted-driver test fails on heap allocations, its message promises stacks on stderr, but only allocations by our own code have their stacks kept. If a library allocates during the loop, the test fails with a number and no hint of where to look. When there are more stacks than the record holds, the report also drops the rest silently. A count should be able to report library allocations with their stacks, marked as such, and say how many stacks were left out. The test under Xvfb should keep reporting our own stacks only. Cover the choice with a test.

The scripted-driver test asserts that `t.own + t.libraries` is 0 and says in its message that the stacks are on stderr. That promise holds for only half of the sum. In `note_allocation`, the branch for our own code increments `own_allocations` and copies the stack into `recorded`, while the other branch only increments `library_allocations`. By the time `stop_counting` prints its report, nothing about a library allocation is left except its count.

Suppose a library makes two allocations while the script runs and our code makes none. Under the present lines the tally is 0 own and 2 by libraries, `recorded_count` stays 0, the print loop runs zero times, and the assertion fails with 2 against 0 and an empty report. Under the new lines, when the test asks for all stacks, `recorded_count` becomes 2 and stderr gets "--- allocation 0 by a library:" and "--- allocation 1 by a library:", each followed by its frames.

I do not want to record library stacks unconditionally. The test under Xvfb asserts only `t.own`, and it treats allocations by Xlib and xcb as expected, printing their number for information. Recording them there would fill the slots with stacks nobody asked about and could push out one of our own, which is what that test exists to show. So the choice belongs to each count, and `start_counting` takes it as an argument. Its default is our own stacks alone, so the call under Xvfb stays as it is, and the scripted-driver test asks for everything, which matches what it asserts.

Each record has to carry whose allocation it is, because the report now mixes both kinds. Calling `ours` again while printing would give the same answer, but it would repeat the walk over the frames with its `dladdr` lookups. Storing the result once in the record is simpler. The label for our own allocations keeps its present wording, "of our own", so that part of the report reads as before.

The second gap is the limit. `stop_counting` takes the minimum of `recorded_count` and `max_recorded` and prints that many stacks, without a word about the rest. With `max_recorded` + 10 recorded allocations, ten stacks vanish from the report today. This matters more once libraries can take slots too, since a burst of their allocations can crowd out one of ours. `recorded_count` already counts past the limit, so the difference is available for free, and one closing line with that number tells the reader that the list is incomplete. I leave the limit itself alone, because a larger array would only move the point at which stacks get lost.

The hook runs on whichever thread allocates, so the new setting is an atomic like the other counters. `start_counting` sets it before it sets `counting`, so a thread that sees counting switched on through the default ordering of that store also finds the right choice. The hook reads `counting` relaxed, so this is not a strict guarantee, but the counters reset in the same function live with the same looseness. Nothing in the new code allocates: the record still goes by value into a fixed array.

For the test I need a library allocation that requires no server and no running program. `XCreateRegion` from Xlib fits, since it builds its region on the heap without a display; it needs `X11/Xutil.h`. The test makes one region with each choice and checks that no allocation is counted as ours and that at least one is counted for libraries. The number of recorded stacks must then equal the library count when all stacks are wanted, and 0 otherwise. I do not pin the exact number of allocations, because that is Xlib's business.

That test clears `counting` directly instead of calling `stop_counting`. Its allocations are intended, and printing their stacks on every successful run would look like a failure to anyone reading the output. It also destroys the region after counting has ended, so only the creation is measured.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -49,9 +50,14 @@
     void* frames[max_frames];
     int count;
     void* caller;  // the return address into whoever called the allocation function
-};
+    bool own;      // made by our code, not by a library
+};
+
+// Whose stacks a count keeps for its report: those of our own allocations, or the libraries' too.
+enum class Stacks { own, all };
 
 std::atomic<bool> counting{false};
+std::atomic<bool> keep_library_stacks{false};
 std::atomic<long> own_allocations{0}, library_allocations{0};
 std::atomic<int> recorded_count{0};
 Recorded recorded[max_recorded];
@@ -85,12 +91,11 @@
     Recorded r;
     r.count = backtrace(r.frames, max_frames);
     r.caller = caller;
-    if (ours(r)) {
-        own_allocations.fetch_add(1);
+    r.own = ours(r);
+    (r.own ? own_allocations : library_allocations).fetch_add(1);
+    if (r.own || keep_library_stacks.load(std::memory_order_relaxed)) {
         int slot = recorded_count.fetch_add(1);
         if (slot < max_recorded) recorded[slot] = r;
-    } else {
-        library_allocations.fetch_add(1);
     }
     in_hook = false;
 }
@@ -99,23 +104,27 @@
     long own = 0, libraries = 0;
 };
 
-void start_counting() {
+void start_counting(Stacks stacks = Stacks::own) {
     own_allocations = 0;
     library_allocations = 0;
     recorded_count = 0;
+    keep_library_stacks = stacks == Stacks::all;
     counting = true;
 }
 
-// Stops counting; prints the stack of each of our own allocations to stderr (no allocation
-// there either: backtrace_symbols_fd writes straight to the descriptor).
+// Stops counting; prints the stacks kept to stderr, each with whose allocation it was, and how
+// many found no room (no allocation there either: backtrace_symbols_fd writes straight to the
+// descriptor).
 Tally stop_counting() {
     counting = false;
     Tally t{own_allocations.load(), library_allocations.load()};
-    const int n = std::min(recorded_count.load(), max_recorded);
+    const int wanted = recorded_count.load();
+    const int n = std::min(wanted, max_recorded);
     for (int i = 0; i < n; ++i) {
-        std::fprintf(stderr, "--- allocation %d of our own:\n", i);
+        std::fprintf(stderr, "--- allocation %d %s:\n", i, recorded[i].own ? "of our own" : "by a library");
         backtrace_symbols_fd(recorded[i].frames, recorded[i].count, 2);
     }
+    if (wanted > n) std::fprintf(stderr, "--- and %d more, their stacks not kept\n", wanted - n);
     return t;
 }
 
@@ -241,12 +250,25 @@
         }
     };
     run_script();  // first use of every path (the picture target's line table grows once)
-    start_counting();
+    start_counting(Stacks::all);
     run_script();
     run_script();
     Tally t = stop_counting();
     EXPECT_EQ(t.own + t.libraries, 0) << "heap allocations while the loop ran (stacks on stderr)";
     EXPECT_EQ(static_cast<int>(app::sliders[0].value), 6) << "the script moved the instrument slider";
+}
+
+TEST_F(Allocations, LibraryStacksAreKeptOnlyWhenAskedFor) {
+    for (Stacks stacks : {Stacks::own, Stacks::all}) {
+        start_counting(stacks);
+        Region region = XCreateRegion();  // Xlib allocates it; no server needed
+        counting = false;  // not stop_counting: these allocations are meant, so no report
+        XDestroyRegion(region);
+        const long libraries = library_allocations.load();
+        EXPECT_EQ(own_allocations.load(), 0);
+        EXPECT_GT(libraries, 0);
+        EXPECT_EQ(recorded_count.load(), stacks == Stacks::all ? libraries : 0);
+    }
 }
 
 TEST_F(Allocations, UpdateThreadAndLoopUnderXvfbAllocateNothingOfOurOwn) {
